The tests look at attribute boxes one at a time, so a dot-file or a pipe that also reads Normal or Archive would still pass. For those two kinds of file, as for plain and read-only ones, the tests should pin down exactly which boxes read True. A hidden file that is also read-only should be covered too. The tests should also show that switching read-only on and off keeps the other permission bits, that Hidden is reported only when the choice differs from the file, and that read-only still takes effect beside an unsettable System box.

The attribute boxes are values 14 to 21 of the result of GetFileInfo, and each one except Directory holds "True" or "False". The present tests read them by bare index and check only a few for each kind of file. The plain file has indexes 16 to 19 checked, the read-only file has 19 and 18, the dot-file has only 17, and the pipe has only 20. An extra True in an unchecked box goes unnoticed.

The dot-file shows the gap most clearly. Suppose GetFileInfo returned "True" at index 17 for Hidden and also "True" at index 18 for Normal. The present assertion for `.hidden` reads index 17 alone, so it would pass, although Normal is meant to hold when nothing is set. If the boxes that are on are compared as a set, the same result gives 17 and 18 where only 17 is expected, and the test fails.

The pipe has the same weakness. Its only attribute assertion is that index 20 is "True", which would still hold if Archive at 14 or ReadOnly at 19 were also on. Even for the plain file, Archive, System and Temporary are never checked directly. The comment "nothing set: Normal" suggests that they must be off, but no assertion says so.

I therefore want one helper that walks all eight boxes and returns the indexes that read "True". Each test then states the complete expected set: Normal for the plain file, ReadOnly for the read-only one, Hidden for the dot-file and System for the pipe. This is stronger than adding the missing assertions one by one, and it is also shorter, because the off boxes do not have to be listed for every file.

The helper must not weaken anything. The present code requires an exact "False" at 17 and 19 for the plain file, so the helper cannot treat every text other than "True" as off. It expects "False" in any box that is not on, so an empty or misspelt value still fails. Directory is the exception: it is documented as always empty, and the present test checks that at index 16. The helper keeps that check and applies it to every file it inspects.

I considered returning the captions from AttributeBoxNames() instead of indexes, because a failure message would read better. The header spells out only the first and last of those captions, so an expected list of names would rest on spellings I would still have to check. Named constants for the indexes give readable assertions without that dependency, and they also remove the bare 17, 18 and 19 from the tests. A failure inside the helper adds the box number to its message.

Comparing sets also makes combinations cheap to test. A dot-file without owner write should have both Hidden and ReadOnly on, and Normal off. No present assertion covers two attributes on one file, so code that stopped at the first attribute it found could pass. After the dot-file is checked on its own, the test reduces its permissions to ReadOwner and expects exactly 17 and 19.

The read-only test applies the choice and then looks only at the return value, the owner-write bit, the message and whether the file still exists. GetFileInfo should agree with what ApplyAttributes has just done, so I check the boxes after each step: ReadOnly alone once the choice is on, and Normal alone once it is off again. That ties the two functions together on one file, which is how a properties dialog probably uses them.

The same test says nothing about the other permission bits. The header promises that ReadOnly changes the owner's write permission, so group access and the executable bit should survive. Code that replaced the whole mode with ReadOwner would satisfy `ownerWritable` being false, and the loss of the other bits would go unseen. A script that loses its executable bit after its properties are changed would be an unpleasant surprise for a user.

To pin this down, I start from a file with owner read, write and execute plus group read. With read-only on, the expected mode is the same set without WriteOwner. With read-only off, the expected mode is the starting one. For example, if read-only wrote just ReadOwner, the present check on the owner-write bit would pass, whereas the new comparison would find ExeOwner and ReadGroup missing and fail.

One detail of Qt matters here. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do and can depend on who runs the tests. I mask those three flags out before comparing. What remains are the owner, group and other bits, so the comparison does not change when the tests run as root.

ApplyAttributes is documented to mention Hidden, System and Archive only when the choice differs from the file. The present test ticks Hidden and Archive on a plain file, which covers one direction of the difference. For a dot-file with Hidden ticked, nothing differs, so the message should be exactly "attributes set for file:", CRLF and the path. With Hidden unticked, the file and the choice disagree, so the message should contain "Hidden", and the file should keep its name and its Hidden box.

System needs its own case, because the present test only checks that it is absent from a message. I tick System and ReadOnly together on a plain file. The message should name System and not Hidden, and the boxes afterwards should be ReadOnly alone. This shows that a request which cannot be met does not stop the part that can, and that System is not reported as set when it was not.

All of these expectations follow from the header's description and from results that the tests already rely on, so the program itself needs no change. The one assumption about the fixtures is that the pipe is created with owner write, which is probably so and which the System-only expectation depends on. The helper needs std::vector and std::size_t, so the two standard headers have to be included as well.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
 bool ownerWritable(const QString& path)
 {
     return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+// The owner, group and other bits, without what they mean for the user running the tests.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path)
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Where the attribute boxes stand among the property values.
+constexpr std::size_t FirstBox = 14;
+constexpr std::size_t DirectoryBox = 16;
+constexpr std::size_t HiddenBox = 17;   // a dot-file
+constexpr std::size_t NormalBox = 18;   // nothing set
+constexpr std::size_t ReadOnlyBox = 19; // no owner write
+constexpr std::size_t SystemBox = 20;
+constexpr std::size_t LastBox = 21;
+
+using Boxes = std::vector<std::size_t>;
+
+// The boxes that read True, in order. Any other box must read False, and Directory stays empty.
+Boxes boxesOn(const FilePropertyValues& values)
+{
+    Boxes on;
+    for (std::size_t box = FirstBox; box <= LastBox; ++box) {
+        const QString& value = values[box];
+        if (box == DirectoryBox) {
+            EXPECT_TRUE(value.isEmpty()) << "box " << box;
+        } else if (value == QLatin1String("True")) {
+            on.push_back(box);
+        } else {
+            EXPECT_EQ(value, QLatin1String("False")) << "box " << box;
+        }
+    }
+    return on;
 }
 
 TEST(FileInfo, GathersLengthTimesTypeAndAttributes)
@@ -41,21 +78,18 @@
     EXPECT_FALSE(v[1].isEmpty());
     EXPECT_FALSE(v[12].isEmpty());
     EXPECT_NE(v[12], QLatin1String("unknown"));
-    EXPECT_EQ(v[16], QString()); // Directory stays empty
-    // Index 17 turns True for a dot-file, 18 stands for Normal when nothing is set, and 19 for
-    // read-only.
-    EXPECT_EQ(v[17], QLatin1String("False"));
-    EXPECT_EQ(v[18], QLatin1String("True")); // nothing set: Normal
-    EXPECT_EQ(v[19], QLatin1String("False"));
+    EXPECT_EQ(boxesOn(v), Boxes{NormalBox});
     EXPECT_FALSE(v[22].isEmpty());
     EXPECT_EQ(DateTimeText(path, 1), QLatin1String("5 Mar 2004 - 9:7:3"));
 
-    // Leaving only ReadOwner clears owner write, which turns 19 on and 18 off.
+    // Leaving only ReadOwner clears owner write, which turns ReadOnly on and Normal off.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    const auto readOnly = GetFileInfo(path, false);
-    EXPECT_EQ(readOnly.values[19], QLatin1String("True"));
-    EXPECT_EQ(readOnly.values[18], QLatin1String("False"));
-    EXPECT_EQ(GetFileInfo(tree.file(".hidden", 1), false).values[17], QLatin1String("True"));
+    EXPECT_EQ(boxesOn(GetFileInfo(path, false).values), Boxes{ReadOnlyBox});
+    // A dot-file is Hidden, and both boxes are on when it is read-only too.
+    const QString dotFile = tree.file(".hidden", 1);
+    EXPECT_EQ(boxesOn(GetFileInfo(dotFile, false).values), Boxes{HiddenBox});
+    QFile::setPermissions(dotFile, QFileDevice::ReadOwner);
+    EXPECT_EQ(boxesOn(GetFileInfo(dotFile, false).values), (Boxes{HiddenBox, ReadOnlyBox}));
 }
 
 TEST(FileInfo, MissingFileGivesEmptyValues)
@@ -76,7 +110,7 @@
     // Reading a pipe would wait for a writer for ever: the properties never open it.
     const auto pipe = GetFileInfo(tree.fifo("pipe"), false);
     ASSERT_TRUE(pipe.found);
-    EXPECT_EQ(pipe.values[20], QStringLiteral("True")); // System
+    EXPECT_EQ(boxesOn(pipe.values), Boxes{SystemBox});
     // 5 << 30 is 5,368,709,120 bytes; a sparse file gives a length past 32 bits without writing
     // it.
     const auto huge = GetFileInfo(tree.sparseFile("disk.img", qint64(5) << 30), false);
@@ -119,10 +153,13 @@
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("attributes set for file:\r\n") + path);
     EXPECT_EQ(prompts.shown.last().title, QLatin1String("Varnex"));
 
+    EXPECT_EQ(boxesOn(GetFileInfo(path, false).values), Boxes{ReadOnlyBox});
+
     choice.readOnly = false;
     EXPECT_TRUE(ApplyAttributes(path, choice, prompts));
     EXPECT_TRUE(ownerWritable(path));
     EXPECT_TRUE(QFile::exists(path)); // still there, under its own name
+    EXPECT_EQ(boxesOn(GetFileInfo(path, false).values), Boxes{NormalBox});
 }
 
 TEST(FileInfo, AttributesLinuxCannotSetAreReportedNotFaked)
@@ -149,4 +186,51 @@
     EXPECT_EQ(prompts.shown.last().text, QLatin1String("error in setting file attributes"));
 }
 
+TEST(FileInfo, ReadOnlyLeavesTheOtherPermissionsAlone)
+{
+    TempTree tree;
+    const QString path = tree.file("run.sh", 5);
+    const QFileDevice::Permissions locked =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, locked | QFileDevice::WriteOwner));
+    ScriptedPrompts prompts;
+
+    AttributeChoice choice;
+    choice.readOnly = true;
+    EXPECT_TRUE(ApplyAttributes(path, choice, prompts));
+    EXPECT_TRUE(modeOf(path) == locked);
+
+    choice.readOnly = false;
+    EXPECT_TRUE(ApplyAttributes(path, choice, prompts));
+    EXPECT_TRUE(modeOf(path) == (locked | QFileDevice::WriteOwner));
+}
+
+TEST(FileInfo, UnsettableAttributesAreNamedWhenTheyDifferFromTheFile)
+{
+    TempTree tree;
+    const QString dotFile = tree.file(".profile", 5);
+    ScriptedPrompts prompts;
+
+    // A dot-file is hidden already, so ticking Hidden leaves nothing to report.
+    AttributeChoice choice;
+    choice.hidden = true;
+    EXPECT_TRUE(ApplyAttributes(dotFile, choice, prompts));
+    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("attributes set for file:\r\n") + dotFile);
+
+    // Unticking it would take a new name: it is reported, and the file stays hidden.
+    choice.hidden = false;
+    EXPECT_TRUE(ApplyAttributes(dotFile, choice, prompts));
+    EXPECT_TRUE(prompts.shown.last().text.contains(QLatin1String("Hidden")));
+    EXPECT_EQ(boxesOn(GetFileInfo(dotFile, false).values), Boxes{HiddenBox});
+
+    // Read-only takes effect even beside a System box that cannot be set.
+    const QString plain = tree.file("plain.txt", 5);
+    choice.system = true;
+    choice.readOnly = true;
+    EXPECT_TRUE(ApplyAttributes(plain, choice, prompts));
+    EXPECT_TRUE(prompts.shown.last().text.contains(QLatin1String("System")));
+    EXPECT_FALSE(prompts.shown.last().text.contains(QLatin1String("Hidden")));
+    EXPECT_EQ(boxesOn(GetFileInfo(plain, false).values), Boxes{ReadOnlyBox});
+}
+
 } // namespace
